The audio source tests check clip names, volumes and play counts, but a large part of what reaches the audio device goes unchecked. A source that lost its loop setting, a one-shot that looped, or music scaled by the sound volume would still pass. The tests should cover looping for a source's own clip and for one-shots, and the player's separate music and sound volumes, including a setting above full. They should also cover the object path of a nested source for plays and stops, and the frame and time of a sound. The program's behaviour stays as it is.

The recording device keeps more about each sound than the tests read. A `Played` record holds the clip, the source's object path, the volume after the group volume, the one-shot and loop flags, and the frame and time. The play-on-awake test reads the clip, the path, the one-shot flag and the volume of its single record. The one-shot test reads only the volumes of the second and third records, so it never confirms that those two records are the horns.

The loop flag is the plainest gap. If `Play()` reached the device without it, background music would stop after one pass, and the assertions on `played()[0]` in the play-on-awake test would still hold. The scene in that test already sets loop on "Music", so one more expectation on the same record is enough there.

The opposite mistake is just as possible: a one-shot that inherits the loop flag of its source would sound forever. To catch it, the source in the one-shot test has to loop itself, because with `loop` at its default of false a wrongly copied flag looks the same as a correct one. I therefore set `source->loop = true` before `Play()`. Then I expect true for the engine clip and false for both horns. The volume expectations of 0.4 and 0.8 do not depend on the flag, so they stand as they are.

The player's two volumes need a case of their own. `AudioSource` has a `music` flag that selects its `AudioGroup`, and `AudioDevice` holds one volume per group. With both group volumes at their default of 1, a source put in the wrong group gives the same number as one in the right group. The case has to set the two groups to different values, and I choose 0.5 for music and 0.25 for sound.

Take two sources with a volume of 0.8, one of them flagged as music. The music source should record 0.8 x 0.5 = 0.4, and the other should record 0.8 x 0.25 = 0.2. If the flag were ignored, both would record 0.2 and the first expectation would fail. In the one-shot test as it stands, where no group volume is set, a horn at full scale records 0.8 whichever group its source falls into, so the same fault stays hidden.

A one-shot takes a separate route through the device, since `PlayOneShot` receives a volume of its own while `Play` receives only the source. That makes it worth checking that the group also applies to one-shots. From the music source at a scale of 0.5, the expected volume is 0.8 x 0.5 x 0.5 = 0.2. In the sound group the same call would give 0.1, so the two outcomes are still distinct.

A group volume above 1 is the edge case of this feature. The device's interface says that values outside 0 to 1 are clamped, so a sound volume of 4 must leave a source with a volume of 0.8 at 0.8 rather than 3.2. I check it through a sound that a source plays, not only through `GroupVolume`, because the recorded volume is what would actually be heard. I leave out a group volume of 0, since it would say more about how the recorder treats silence than about the source.

The path and the time of a sound are the last gap. In the play-on-awake test the path is "Music", the name of a root object, so a device that recorded the bare object name would pass. A source on "Click" under "Hud" tells the two apart, because the expected path is "Hud/Click" and a bare name would give "Click". The stop list holds paths as well, yet the one-shot test only counts its entries. I name the expected entry there, and I check the nested path for a stop too.

For the frame I compare two sounds of one source, with `world.Frames(3)` between them. The frame numbers must then differ by 3, and the times by three frames of the default 0.02 seconds, which is 0.06. Comparing differences keeps the case independent of the frame at which the test world starts. The times are doubles built up by addition, so I allow a tolerance of 1e-9 instead of asking for exact equality.

I considered putting the new checks on the device into a separate test of the recorder. That would show that the recorder stores what it is given, but not that a source hands over its flag, its group and its scaled volume. Driving everything through `Play()`, `PlayOneShot()` and `Stop()` covers the whole path from a source to its record. I also considered loading the two sources of the volume case from a scene with play on awake, but the expectations would then depend on the order in which the objects wake. With explicit calls to `Play()`, the order of the records follows from the test itself.

Where a test reads a record or a stop entry by index, the size has to be asserted first, so that a missing entry ends the test instead of reading past the end of the vector. For this reason the stop count in the one-shot test becomes an `ASSERT_EQ`, which demands the same number as before. The comment above the first test lists what the cases cover, so it has to mention the volumes, the object path and the frame as well.

Nothing outside the tests needs to change. The remaining uncertainty is in the implementations behind these calls. The recorder probably multiplies by the group volume both for a source's own clip and for a one-shot, since its volume field is documented as being after the group volume. The loop flag of a one-shot is probably passed as false, because a one-shot is defined as playing once. If either expectation fails, that points to a real disagreement between the code and its description.

@@ -13,8 +13,8 @@
 // These tests connect a recording device to a world and check which plays and stops an audio
 // source sends to it. The device has to be registered before a scene loads or a source plays,
 // because a source that plays on awake sounds during loading. The cases cover starting by itself,
-// one-shots laid over a playing clip, refusals when switched off, and a world with no device at
-// all.
+// the player's music and sound volumes, one-shots laid over a playing clip, the object path and
+// frame a sound is recorded with, refusals when switched off, and a world with no device at all.
 TEST(AudioSourceTest, PlayOnAwakeSoundsForEnabledSourcesOnly) {
     TestWorld world;
     RecordingAudioDevice device(world->time());
@@ -33,9 +33,41 @@
     EXPECT_EQ(device.played()[0].clip, "music");
     EXPECT_EQ(device.played()[0].sourcePath, "Music");
     EXPECT_FALSE(device.played()[0].oneShot);
+    // The scene sets loop on "Music", and the device has to be told.
+    EXPECT_TRUE(device.played()[0].loop);
     EXPECT_FLOAT_EQ(device.played()[0].volume, 0.5f);
     EXPECT_TRUE(world.Object("Music").GetComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(world.Object("Off").GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST(AudioSourceTest, MusicAndSoundFollowTheirOwnPlayerVolume) {
+    TestWorld world;
+    RecordingAudioDevice device(world->time());
+    world->SetService<AudioDevice>(&device);
+    // Two different values, so that a source scaled by the wrong group shows.
+    device.SetGroupVolume(AudioGroup::Music, 0.5f);
+    device.SetGroupVolume(AudioGroup::Sound, 0.25f);
+    auto* band = world->CreateGameObject("Band").AddComponent<AudioSource>();
+    band->clip = {"song"};
+    band->volume = 0.8f;
+    band->music = true;
+    auto* rain = world->CreateGameObject("Rain").AddComponent<AudioSource>();
+    rain->clip = {"rain"};
+    rain->volume = 0.8f;
+
+    band->Play();
+    rain->Play();
+    // A one-shot belongs to the group of its source: 0.8 x 0.5 (scale) x 0.5 (music).
+    band->PlayOneShot({"cymbal"}, 0.5f);
+    // A group volume above 1 is clamped, so the source is heard at its own 0.8.
+    device.SetGroupVolume(AudioGroup::Sound, 4.0f);
+    rain->PlayOneShot({"thunder"});
+
+    ASSERT_EQ(device.played().size(), 4u);
+    EXPECT_FLOAT_EQ(device.played()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.played()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device.played()[2].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device.played()[3].volume, 0.8f);
 }
 
 TEST(AudioSourceTest, OneShotsScaleTheVolumeAndLeaveThePlayingClip) {
@@ -45,6 +77,7 @@
     auto* source = world->CreateGameObject("Fx").AddComponent<AudioSource>();
     source->clip = {"engine"};
     source->volume = 0.8f;
+    source->loop = true;
     source->Play();
 
     // The scale multiplies the source's own volume, 0.8 x 0.5 = 0.4. Without a scale the next call
@@ -54,6 +87,15 @@
 
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(device.played().size(), 3u);
+    // The loop flag goes with the source's own clip; a one-shot from the same source plays once.
+    EXPECT_EQ(device.played()[0].clip, "engine");
+    EXPECT_FALSE(device.played()[0].oneShot);
+    EXPECT_TRUE(device.played()[0].loop);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(device.played()[i].clip, "horn");
+        EXPECT_TRUE(device.played()[i].oneShot);
+        EXPECT_FALSE(device.played()[i].loop);
+    }
     EXPECT_FLOAT_EQ(device.played()[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(device.played()[2].volume, 0.8f);
     // Starting a one-shot must not send a stop for the clip already playing; the only stop comes
@@ -62,7 +104,8 @@
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(device.stopped().size(), 1u);
+    ASSERT_EQ(device.stopped().size(), 1u);
+    EXPECT_EQ(device.stopped()[0], "Fx");
 }
 
 TEST(AudioSourceTest, ASwitchedOffSourceOrAMissingClipPlaysNothing) {
@@ -97,6 +140,32 @@
     EXPECT_EQ(world.log().Count("Can not play a disabled audio source ('Fx')"), 3u);
 }
 
+TEST(AudioSourceTest, SoundsAreRecordedWithTheirObjectPathAndFrame) {
+    TestWorld world;
+    RecordingAudioDevice device(world->time());
+    world->SetService<AudioDevice>(&device);
+    // A nested source, so that its path differs from its object's name.
+    GameObject& hud = world->CreateGameObject("Hud");
+    auto* source = world->CreateGameObject("Click", &hud).AddComponent<AudioSource>();
+    source->clip = {"hum"};
+
+    source->Play();
+    world.Frames(3);
+    source->PlayOneShot({"click"});
+    source->Stop();
+
+    ASSERT_EQ(device.played().size(), 2u);
+    const auto& first = device.played()[0];
+    const auto& second = device.played()[1];
+    EXPECT_EQ(first.sourcePath, "Hud/Click");
+    EXPECT_EQ(second.sourcePath, "Hud/Click");
+    // Three frames of the default 0.02 s lie between the two sounds.
+    EXPECT_EQ(second.frame - first.frame, 3);
+    EXPECT_NEAR(second.time - first.time, 0.06, 1e-9);
+    ASSERT_EQ(device.stopped().size(), 1u);
+    EXPECT_EQ(device.stopped()[0], "Hud/Click");
+}
+
 TEST(AudioSourceTest, WithoutADeviceSourcesAreSilent) {
     // No audio service is registered, so each call must cope without one, neither throwing nor
     // logging.
